In the range-delete dialog, the end number is overwritten with the start number each time the start field is left, even when the user has already entered an end. Going back to check the start silently cuts 10–20 down to 10–10. Conversely, pressing 実行 while still typing in the start field leaves the end as it was.

An end the user typed should survive a return to the start field, unless the start is now past it or is no valid number. 実行 should treat a half-typed field as left before asking. A single number must still delete one copy.

REdit1Exit does two things today: it replaces the start text by its integer form, and then it copies that text into REdit2 without any condition. The copy has a purpose, which its comment states: a single number entered alone should delete one copy. The trouble is that the function makes no distinction between an end that merely followed the start and an end the user typed.

Take a user who enters 10, moves on, enters 20 and then goes back to the start field to check it. Leaving that field again calls REdit1Exit with the text 10, and REdit2 is set to 10. The range was 10 to 20 and is now 10 to 10, although nothing was changed. Run in that state, the dialog deletes one copy at most, and the question it asks contains no numbers that would reveal the loss.

The opposite gap is in Button1Click. It reads both texts after the question and normalises them, but it does not apply the rule that the end follows the start. Its own comment allows for a field whose text never lost focus, which is probably what happens when Enter triggers the button. With 42 typed in the start and the end still empty, from is 42 and to is 0, so no number lies in the range. The screen still closes as if the work were done.

A worse variant of the same gap exists. Suppose the fields hold 10 and 20, the user clears the start and runs the command from that field. IntegerText turns the empty text into 0, the end is still 20, and the range becomes 0 to 20. Had the field been left first, REdit1Exit would have set both fields to 0. The way the button is pressed should not decide how many copies go.

What is needed, then, is a way to know whether the end is the user's own. QLineEdit already keeps that information: isModified becomes true when the user changes the contents, and setText clears it. An end filled in by REdit1Exit is therefore unmodified, and a typed end is modified. The only obstacle is that REdit2Exit also calls setText to normalise the text, which would erase the mark, so it has to save the mark and put it back with setModified.

I prefer this to a flag of our own. A flag would be a new member of TFBOOK_DEL and would need to be kept in step with every setText. I also considered letting the end follow only while it is empty or 0, but that fails on a simple correction: a start of 10 fills the end with 10, and changing the start to 12 would then leave 12 to 10, which is an empty range. Following has to continue until the user types an end.

Keeping a typed end cannot be unconditional either. If the start moves from 10 to 30 while the end is 20, keeping 20 would give an empty range, so the end should follow to 30 as it does now. If the start is blank or mistyped, it reads as 0, and keeping 20 would turn a typing mistake into a range of 0 to 20. In that case the end must also follow, giving 0 and 0, which is what leaving the field gives today.

That last condition needs more than IntegerText offers, because its result "0" does not say whether the user typed 0 or something unreadable. I move the parsing into a small file-local function that returns an empty optional for a text that is no 32-bit integer, and IntegerText uses it with a default of 0. Its results stay the same: " 42 " gives "42", and "4.5" gives "0". The check for a kept end has to run before REdit1 is normalised, since afterwards an invalid start would look like a real 0.

In Button1Click I run the exit handler of each field that still carries the modified mark, before the question is asked. The start goes first, because it may fill the end. For 42 with an empty end this gives 42 and 42, and for the cleared start it gives 0 and 0. Doing it before the question also means that the fields show the range that a Yes deletes. A start that was left normally has lost its mark, so its handler does not run a second time, and a reversed range typed in the usual order, such as 20 then 10, stays as entered.

The reading after the question can stay as it is. Texts assigned from code carry no mark, so the new step passes over them, and they still need IntegerText at that point. Only the comment there has to change its reason. The question's text, the closing of the screen on every exit and the call to DeleteBooks are not affected, and the comment at the top of the file should describe the new rule for the end.

Code that fills the fields through setText and calls the handlers directly sees the old behaviour, since such an end counts as unmodified and follows the start. That matters for TestRangeDelete.cpp, which drives the dialog from code. Whether any check there types an end with key events and then expects a later start to replace it still has to be checked, though I consider that unlikely.

Tests for this should use key events, because setText cannot produce the mark. They should pin that 10 and 20 survive a second visit to the start, that changing the start to 5 gives 5 to 20, and that changing it to 30 gives 30 to 30. A cleared start should give 0 and 0. Two more should trigger the button without leaving the start field: once with 42 alone, expecting exactly copy 42 to go, and once with the start of 10 to 20 cleared, expecting copies 1 to 20 to remain.

@@ -1,9 +1,10 @@
 /*
  * Runs the range-delete dialog. The two number fields are normalised to integers as they are left,
- * and 実行 asks for confirmation before deleting the copies of that range, either all of them or
- * only the discarded ones. DeleteBooks first lowers the borrowers' counts through
- * LowerBorrowersCounts, then deletes the lending records and the copies, all in one transaction on
- * the main connection.
+ * and the end of the range follows the start until the user enters an end of their own. 実行 takes
+ * a field still being typed in as left, then asks for confirmation before deleting the copies of
+ * that range, either all of them or only the discarded ones. DeleteBooks first lowers the
+ * borrowers' counts through LowerBorrowersCounts, then deletes the lending records and the copies,
+ * all in one transaction on the main connection.
  */
 #include "catalogue/U_FBOOK_DEL.h"
 
@@ -14,7 +15,33 @@
 #include <QFocusEvent>
 #include <QScopeGuard>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number a range field's text stands for; nothing for a text that is no 32-bit integer.
+std::optional<int> ParseInteger(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Whether the end field holds an end the user entered (the field's modified mark) that still
+// closes the range begun by the start. A start that is no number keeps no end: it reads as 0,
+// and the range would reach from there up to the old end.
+bool KeepsOwnEnd(const QLineEdit *start, const QLineEdit *end)
+{
+    if (!end->isModified())
+        return false;
+    const std::optional<int> from = ParseInteger(start->text());
+    const std::optional<int> to = ParseInteger(end->text());
+    return from && to && *from <= *to;
+}
+
+} // namespace
 
 TFBOOK_DEL::TFBOOK_DEL(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFBOOK_DEL>())
 {
@@ -43,9 +70,7 @@
 QString TFBOOK_DEL::IntegerText(const QString &text)
 {
     // " 42 " gives "42"; "4.5", an empty text, or a number beyond 32 bits gives "0".
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    return QString::number(ok ? n : 0);
+    return QString::number(ParseInteger(text).value_or(0));
 }
 
 void TFBOOK_DEL::LowerBorrowersCounts(Db::Connection &c, const QString &copies, const QVariantList &params)
@@ -79,12 +104,23 @@
 
 void TFBOOK_DEL::REdit1Exit()
 {
+    // Judged on the text as typed: once normalised, a mistyped start looks like a real 0.
+    const bool keepEnd = KeepsOwnEnd(REdit1, REdit2);
     REdit1->setText(IntegerText(REdit1->text()));
     // The end of the range follows the start, so a single number entered alone deletes one copy.
-    REdit2->setText(REdit1->text());
+    // An end the user entered stays, so coming back to the start does not cut the range short.
+    if (!keepEnd)
+        REdit2->setText(REdit1->text());
 }
 
-void TFBOOK_DEL::REdit2Exit() { REdit2->setText(IntegerText(REdit2->text())); }
+void TFBOOK_DEL::REdit2Exit()
+{
+    // setText clears the modified mark, which tells an end the user entered from one that only
+    // follows the start; it is put back for the next time the start is left.
+    const bool entered = REdit2->isModified();
+    REdit2->setText(IntegerText(REdit2->text()));
+    REdit2->setModified(entered);
+}
 
 bool TFBOOK_DEL::eventFilter(QObject *watched, QEvent *event)
 {
@@ -105,10 +141,17 @@
 {
     // The screen closes on every exit, including the No answer and an exception.
     const auto closeScreen = qScopeGuard([this] { accept(); });
+    // The button can be pressed without the focus leaving the field being typed in. That field is
+    // taken as left now, the start first because the end may follow it, so that the fields show
+    // the range a Yes deletes while the question is up.
+    if (REdit1->isModified())
+        REdit1Exit();
+    if (REdit2->isModified())
+        REdit2Exit();
     if (!Dialogs::instance().confirm(this, u"データを削除します。ほんとうに削除してもよいですか。"_s))
         return;
-    // The texts are normalised again here, so a field whose text never lost focus still reads as
-    // an integer, or as 0.
+    // The texts are normalised again here, so a text that was set rather than typed, which the
+    // step above passes over, still reads as an integer, or as 0.
     const qint64 from = IntegerText(REdit1->text()).toLongLong();
     const qint64 to = IntegerText(REdit2->text()).toLongLong();
     const bool discardedOnly = choice() == 1;
